Only the writing of a batch copes with a history file that is damaged or was moved away. Clearing and trimming work on the moved file, so a copy someone set aside loses rows while the file at the path keeps its own. Damage they meet stops recording with SQLite's bare text. Both should act on the file the path names now, start a new file on damage, and say what failed when they stop. Damage that returns at once must stop the writing, not be retried endlessly. Notices must claim a move, or recording to the found file, only when true.

The writer thread does three kinds of work on the store: it clears it, writes a batch, or takes one trimming step. Only the batch has real fault handling, and all of it sits in WriteOne. The other two wrap their store call in a try block in Run and pass error.what() straight to Stop. The same fault on the same file therefore has a different outcome depending on which work meets it first.

The first gap is a file that was moved or replaced while open. WriteOne asks store.IsReplaced() and calls ReopenReplaced before it writes. The clear branch asks only IsOpen(), and the trimming branch asks nothing. The open SQLite connection stays with the file it opened, whatever that file is called now, so both branches delete rows from the file that was moved away.

Take a history of 500 rows that someone renames to keep a copy, with another file of 20 rows then put at the path. If Clear is called before the next batch, the present lines empty the renamed file: the copy goes from 500 rows to 0 and the file at the path still has 20. That is the opposite of what the user wants on both counts. With the new lines the store is reopened first, so the copy keeps its 500 rows, the file at the path goes to 0, and the usual notice about the move is sent.

The second gap is damage. When TrimStep raises a HistoryError whose PrimaryCode() is SQLITE_CORRUPT, the present code calls Stop with a text such as "database disk image is malformed", and recording ends. If a batch had met the same damage, the file would have been moved aside and recording would have gone on. The text also names neither the file nor the work that failed. With the new lines the trimming step moves the file aside, opens a new one, runs there and leaves the writer writing.

WriteOne has a flaw of its own that I do not want to copy into the other two. After damage it closes the store, tries MoveAside, ignores a failure of that, reopens and calls itself. MoveAside raises when another connection has the file open, and the reopening may well succeed if the damage lies in a page that opening does not read. In that case the write meets the same damage again and the recursion has no limit. Each round also sends a notice that the file has been moved aside, although it is still in place.

So I want one place that handles faults for all three kinds of work, with a bounded retry. The header stays as it is, which rules out a new private member. A local lambda in Run fits well: it has access to OpenStore, ReopenReplaced, Stop and m_Notice, and Run owns the store anyway. I call it perform, and it takes the word for the failed action and the work as a std::function<void()>. The cost of a std::function is negligible beside a disk transaction.

The obvious alternative is to copy WriteOne's catch block into the clear and trimming branches. That would give three versions of the same recovery, and they would drift apart just as the present ones have. Checking IsReplaced() in both branches alone would save the copied file, but it would leave damage stopping the recording.

perform first reopens the store if it is open and replaced. It then loops while the store is open: it runs the work and returns on success. On a HistoryError it stops the writing unless the error is damage and this is the first attempt. On first damage it closes the store, moves the file aside, reopens and goes round once more. If OpenStore fails, the store is closed and the loop ends without a second message, because OpenStore stops the writing itself when the file cannot be opened.

The limit of one retry applies to each piece of work, not to the life of the writer. A file damaged today and another damaged next week each get a new start. Damage that comes back within the same piece of work means that the new start did not help, and stopping with the error's text is the honest result.

The parts that need no member access become small functions in an anonymous namespace. IsDamage tests for SQLITE_CORRUPT and SQLITE_NOTADB, the same two codes as before. StopText builds the two existing messages, with "written", "cleared" or "trimmed" filled in, so the texts for a failed batch do not change. MoveDamagedAside returns whether the move succeeded, and the "has been moved aside" notice now depends on that result.

WriteOne keeps its signature and becomes a single attempt that lets the error through to perform. Its result still decides whether m_bTrim is set. The variable written starts as false and is set only when WriteOne returns, so a batch that fails never asks for trimming. The variable more works the same way, and a failed trimming step leaves it false as it does now.

One case needs care in ReopenReplaced. A clear can probably still arrive after a fault has stopped the writing, and it now reaches that function. The notice there says that history now goes to the file found at the path, which would be false for a stopped writer. I therefore send it only while IsWriting() is true. That function takes m_Mutex, which is safe because Run has released the lock before perform is called.

Some consequences deserve to be stated. Clearing a damaged file leaves the old rows in the file that was moved aside, as the damage notice tells the user. A batch written just before trimming finds damage also goes aside with that file. Both are better than a damaged file left at the path with recording stopped. The extra IsReplaced() call for each trimming step probably costs a couple of file status lookups, which is small beside the deletes.

Tests should pin down the renamed file first: move it, call Clear and Flush, then check that the moved file still has its rows and that the file at the path has none. A second test should damage the file, call SetRetention and Flush, and expect IsWriting() to be true with one notice about the damage. A third should keep another connection open on the damaged file while a batch is submitted. It should expect Flush to return, IsWriting() to be false, and no notice that claims the file was moved aside.

@@ -2,8 +2,10 @@
  * Runs a HistoryStore on a thread of its own, fed by other threads through a queue and flags
  * guarded by m_Mutex. Submit, Clear and SetRetention change that state and wake the thread through
  * m_Wake. Run then does one piece of work per wake and signals m_Settled when idle, which Flush
- * waits on. A failure stops writing through Stop, and the Notice callback is called on the writer
- * thread, never while the lock is held.
+ * waits on. Clearing, writing and trimming share one handling of faults in Run: a replaced file is
+ * reopened, a damaged one is moved aside and the work tried once more, and any other failure stops
+ * writing through Stop. The Notice callback is called on the writer thread, never while the lock is
+ * held.
  */
 #include "core/history/HistoryWriter.h"
 
@@ -12,6 +14,37 @@
 #include <ctime>
 
 #include "core/history/HistoryStore.h"
+
+namespace {
+
+// Damage is the one fault that starting a new file can mend.
+bool IsDamage(const HistoryError& error) {
+    const int code = error.PrimaryCode();
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Why the writing stops, as the notice tells it. `action` says what could not be done to the file:
+// "written", "cleared" or "trimmed".
+std::string StopText(const std::string& path, const char* action, const HistoryError& error) {
+    if (error.PrimaryCode() == SQLITE_FULL) {
+        return "History writing stopped: the disk holding " + path + " is full.";
+    }
+    return "History writing stopped: " + path + " cannot be " + action + " (" + error.what() +
+           ").";
+}
+
+// Returns whether the damaged file was moved; it stays in place while another connection has it
+// open.
+bool MoveDamagedAside(const std::string& path, int64_t now) {
+    try {
+        HistoryStore::MoveAside(path, "damaged", now);
+        return true;
+    } catch (const HistoryError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(std::string path, HistoryWriterOptions options, Notice notice)
     : m_Path(std::move(path)),
@@ -114,6 +147,34 @@
     HistoryStore store(m_Path);
     store.SetPageLimit(m_Options.m_PageLimit);
     OpenStore(store);
+    // All work on the open store goes through here, called without the lock. It is done on the file
+    // the path names now. Damage is answered with a new file and a second attempt; any other fault,
+    // or damage met again, stops the writing.
+    const auto perform = [this, &store](const char* action, const std::function<void()>& work) {
+        if (store.IsOpen() && store.IsReplaced()) ReopenReplaced(store);
+        // A store that is not open means that OpenStore failed and has stopped the writing.
+        for (bool retried = false; store.IsOpen(); retried = true) {
+            try {
+                work();
+                return;
+            } catch (const HistoryError& error) {
+                if (retried || !IsDamage(error)) {
+                    Stop(StopText(m_Path, action, error));
+                    return;
+                }
+            }
+            store.Close();
+            // After a failed move the same file is opened again, if it can be; the second attempt
+            // then shows whether it is of any use.
+            const bool moved = MoveDamagedAside(m_Path, Now());
+            OpenStore(store);
+            if (moved && m_Notice && store.IsOpen()) {
+                m_Notice(
+                    "The history file was damaged and has been moved aside; a new one was "
+                    "started.");
+            }
+        }
+    };
     std::unique_lock lock(m_Mutex);
     for (;;) {
         m_bBusy = false;
@@ -127,11 +188,7 @@
         // it.
         if (m_bClear) {
             lock.unlock();
-            try {
-                if (store.IsOpen()) store.Clear();
-            } catch (const HistoryError& error) {
-                Stop(error.what());
-            }
+            perform("cleared", [&store] { store.Clear(); });
             lock.lock();
             m_bClear = false;
             // Looping back settles and then waits again; the wait's condition is checked first, so
@@ -142,7 +199,8 @@
             HistoryBatch batch = std::move(m_Queue.front());
             m_Queue.pop_front();
             lock.unlock();
-            const bool written = WriteOne(store, batch);
+            bool written = false;
+            perform("written", [&] { written = WriteOne(store, batch); });
             lock.lock();
             // Each written batch asks for trimming, which runs once the queue is empty.
             if (written) m_bTrim = true;
@@ -154,11 +212,7 @@
         const uint64_t maxBytes = m_MaxBytes;
         lock.unlock();
         bool more = false;
-        try {
-            more = store.TrimStep(Now(), maxAge, maxBytes);
-        } catch (const HistoryError& error) {
-            Stop(error.what());
-        }
+        perform("trimmed", [&] { more = store.TrimStep(Now(), maxAge, maxBytes); });
         lock.lock();
         // Trimming goes on only while a step reports more, and a batch queued meanwhile is taken
         // before the next step.
@@ -178,49 +232,23 @@
     }
 }
 
-// A damaged file met while writing is moved aside and the batch written to
-// the new one; a full disk or a file that cannot be written stops the writing.
+// One attempt at writing the batch. A HistoryError goes through to Run, which
+// handles it as it does for clearing and trimming, and may try the batch again.
 bool HistoryWriter::WriteOne(HistoryStore& store, HistoryBatch& batch) {
-    if (store.IsReplaced()) ReopenReplaced(store);
     if (!store.IsOpen()) return false;
-    try {
-        store.Write(batch);
-        return true;
-    } catch (const HistoryError& error) {
-        const int code = error.PrimaryCode();
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-            store.Close();
-            try {
-                // A failed move is ignored; OpenStore then stops writing when the file cannot be
-                // reopened, and the batch is lost.
-                HistoryStore::MoveAside(m_Path, "damaged", Now());
-            } catch (const HistoryError&) {
-            }
-            OpenStore(store);
-            if (m_Notice && store.IsOpen()) {
-                m_Notice(
-                    "The history file was damaged and has been moved aside; a new one was "
-                    "started.");
-            }
-            // The batch is written to the newly started file.
-            return store.IsOpen() && WriteOne(store, batch);
-        }
-        if (code == SQLITE_FULL) {
-            Stop("History writing stopped: the disk holding " + m_Path + " is full.");
-        } else {
-            Stop("History writing stopped: " + m_Path + " cannot be written (" + error.what() +
-                 ").");
-        }
-        return false;
-    }
-}
-
-// Another program moved or replaced the file while it was open: the batches
-// go to the file the path names now, not into the one moved away.
+    store.Write(batch);
+    return true;
+}
+
+// Another program moved or replaced the file while it was open: batches,
+// clearing and trimming go to the file the path names now, and the one moved
+// away is left as it is.
 void HistoryWriter::ReopenReplaced(HistoryStore& store) {
     store.Close();
     OpenStore(store);
-    if (m_Notice && store.IsOpen()) {
+    // A clear can come here after the writing has stopped; the notice would then be false, since no
+    // history goes to the file any more.
+    if (m_Notice && store.IsOpen() && IsWriting()) {
         m_Notice("The history file " + m_Path +
                  " was moved or replaced by another program; history now goes to the file "
                  "found there.");
